The notify job fuzzer rolls extranonce2 to counts from 0 to 1023, so the upper bytes of a wider extranonce2 are never anything but zero. It also compares just the size of the coinbase, so parts in the wrong order or a counter written over its neighbours could pass.

Let bytes 2-3 of the input reach counts across the whole 64-bit range, and also try the largest count and a return to zero. After every roll the coinbase bytes must be right. Inputs whose byte 3 is below 4 must keep their present count.

The fuzzer takes its extranonce2 count from bytes 2 and 3 of the input as a little-endian 16-bit number, and then reduces it modulo 1024. The result is at most 1023, which is 0x3ff, so it fills one byte and two bits of the next. An extranonce2 may have up to `MiningWork::max_xnonce2_size` bytes, which is 32, and `set_xnonce2` takes a `uint64_t`. Whatever the job does with bits 10 to 63 of that counter is therefore never exercised here.

The check text claims that extranonce2 "is written most significant byte first and wraps at its size". For a size of 1 the present count can pass 255, so the wrap is real there. For a size of 2 or more, a count of 1023 is below the number of values, and the modulo does nothing. A job that cut its counter to 32 bits would satisfy every present check.

The second weakness is in the coinbase. The first check compares its length with the sum of the four parts, and the last one says that the length survives a new extranonce2. Neither looks at the content. If extranonce1 and `coinbase2` changed places, the length would be the same. If the counter ran past its slot into a neighbouring part, `xnonce2_hex` could still return the right text. In a real miner either mistake means shares that the pool rejects, so this harness should be able to see it.

For the count I use the bits that the modulo throws away. The low 10 bits stay the value, and the high 6 bits become a left shift from 0 to 63. Every input whose byte 3 is below 4 has a shift of zero and keeps its count, so such seeds lose nothing. Inputs with a larger byte 3 now mean a different count, which is the purpose. Reading eight bytes for a full counter would be more direct, but it would move the extranonce1 bytes and the JSON in every saved input, and I do not want to spoil a corpus for that.

Take bytes 2 and 3 as 0x01 and 0x80 with an extranonce2 size of 8. The 16-bit number is 0x8001. Today the modulo leaves 1, and the expected text is `0000000000000001`. With the shift, the low bits are 1 and the high bits are 32, so the count is 2^32 and the expected text is `0000000100000000`. With a size of 4 the same count wraps to `00000000`, which exercises the wrap at a width where it never happens today. Bytes 0x2a and 0x00 give 42 both before and after.

The shift needs some care at its edges. The operand is converted to `uint64_t` before shifting, and 63 is a valid shift for that type, so bits pushed off the top are simply dropped. For a size of 8 or more, `xnonce2_values()` saturates at 2^64 - 1, so a count of exactly 2^64 - 1 would be reduced to zero while the expected text would be all ones. A value of at most 10 bits shifted left can never be 2^64 - 1, so the modulo and the expectation agree for every count the input can produce.

Since the modulo relies on `xnonce2_values()`, I also check that number by itself. It must be 256 to the power of the size while that fits in 64 bits, and 2^64 - 1 otherwise. The comment on the method in the job class promises this saturation, so the check holds the class to its own contract. A size of zero, if the pair check lets it through, should give one value and an empty slot, and the formula gives 1 there as well.

For the content I build the expected coinbase from the text the pool sent: `params[2]`, extranonce1, the expected extranonce2 and `params[3]`, joined and decoded with `decode_hex_in_order`. Comparing decoded bytes rather than encoding the job's coinbase back to text avoids a false alarm when the pool writes upper-case digits. This assumes that the job decodes extranonce1 in text order like the other parts. The header describes that as the way transaction bytes travel, so it is probably so, but it is the one assumption worth confirming against the job builder. The length check stays in front and still names its own property.

The roll and its two checks go into a helper, because I want them at more than one count. After the count from the input, the job goes to its largest value and then back to zero. The largest value does not depend on the fuzzer finding a lucky shift: with a size of 4 it must read `ffffffff`, and with a size of 8 it must read `fffffffffffffffe` because of the saturation. Going back to zero shows that old digits are overwritten, which a writer that stops when its value reaches zero would get wrong.

The merkle root is worth checking at the same points. It is computed before any roll, so I can demand that the root after the first roll equals the first root exactly when the coinbase equals the first coinbase. That catches a root that is stale after a roll, and it treats a count that wraps to zero correctly, because both comparisons are then true. A false alarm would need a SHA-256 collision. After the return to zero the root must be the first one again.

The job's identity is documented as covering extranonce1 and the job's fields, and it is meant to be equal for the same work. Rolling must therefore leave it alone, so I copy it before the first roll and compare after the last one. I copy the string instead of holding the reference, since a reference would be compared with itself.

These properties are themselves the test, so the cases worth having as seeds are a size of 4 with a shift of 32, a size of 8 with a high shift, and a size above 8, where the leading bytes must stay zero even at the largest count. Each accepted job now costs a few more hashes and decodes. That should be acceptable, because inputs that build no job do not reach `check_job` at all.

@@ -4,12 +4,15 @@
 //   byte 0     extranonce2 size (sizes above the limit must be refused)
 //   byte 1     low 7 bits: extranonce1 length n; high bit set: extranonce1 is
 //              the hex of the next n bytes, else those bytes as they are
-//   bytes 2-3  how many times to increment extranonce2 (mod 1024)
+//   bytes 2-3  how many times to increment extranonce2, from a little-endian
+//              16-bit number: its low 10 bits shifted left by its high 6, so
+//              that every byte of the 64-bit counter can be reached
 //   then       extranonce1 bytes, then JSON: the params array, or a whole
 //              notify message whose "params" is taken
 // An extranonce pair the session would refuse never reaches the parser. A
 // job that is built must hold together: its coinbase is its four parts, its
-// header carries the notify fields, and extranonce2 counts.
+// header carries the notify fields, and extranonce2 takes the count, its
+// largest value and zero again without touching the bytes around it.
 
 #include <array>
 #include <charconv>
@@ -53,8 +56,38 @@
     return encode_hex_in_order(bytes.data(), bytes.size());
 }
 
+// How many values an extranonce2 of that size has: 256^size, or 2^64 - 1 when
+// that does not fit in 64 bits.
+uint64_t expected_xnonce2_values(uint64_t size) {
+    return size < 8 ? uint64_t(1) << (8 * size) : UINT64_MAX;
+}
+
+// The coinbase bytes that the pool's text spells around an extranonce2. They
+// are compared decoded, since the pool may write its hex in either case.
+std::vector<uint8_t> expected_coinbase(const json& params, const std::string& xnonce1,
+                                       const std::string& xnonce2) {
+    const auto& coinbase1 = params[2].get_ref<const std::string&>();
+    const auto& coinbase2 = params[3].get_ref<const std::string&>();
+    const std::string text = coinbase1 + xnonce1 + xnonce2 + coinbase2;
+    std::vector<uint8_t> bytes(text.size() / 2);
+    decode_hex_in_order(text, bytes.data());
+    return bytes;
+}
+
+// Rolls the job to the count and checks the extranonce2 slot together with
+// everything around it.
+void check_roll(MiningWork& job, const json& params, const std::string& xnonce1, uint64_t xnonce2_size,
+                uint64_t count) {
+    job.set_xnonce2(count % job.xnonce2_values());
+    const std::string xnonce2 = expected_xnonce2(xnonce2_size, count);
+    FUZZ_CHECK(xnonce2_hex(job) == xnonce2,
+               "extranonce2 is written most significant byte first and wraps at its size");
+    FUZZ_CHECK(job.coinbase() == expected_coinbase(params, xnonce1, xnonce2),
+               "a new extranonce2 changes nothing else in the coinbase");
+}
+
 void check_job(MiningWork& job, const json& params, const std::string& xnonce1, uint64_t xnonce2_size,
-               unsigned increments) {
+               uint64_t increments) {
     FUZZ_CHECK(xnonce2_size <= MiningWork::max_xnonce2_size, "oversized extranonce2 is refused");
 
     const std::vector<uint8_t> coinbase = job.coinbase();
@@ -62,6 +95,10 @@
     const auto& coinbase2 = params[3].get_ref<const std::string&>();
     FUZZ_CHECK(2 * coinbase.size() == coinbase1.size() + xnonce1.size() + 2 * xnonce2_size + coinbase2.size(),
                "the coinbase is its four parts");
+    FUZZ_CHECK(coinbase == expected_coinbase(params, xnonce1, expected_xnonce2(xnonce2_size, 0)),
+               "the coinbase parts stand in order around a zero extranonce2");
+    FUZZ_CHECK(job.xnonce2_values() == expected_xnonce2_values(xnonce2_size),
+               "the number of extranonce2 values follows from its size");
 
     const std::array<uint8_t, 32> merkle_root = job.merkle_root();
     const BitcoinBlockHeader header = job.header(job.version(), merkle_root);
@@ -84,9 +121,18 @@
     }
 
     FUZZ_CHECK(xnonce2_hex(job) == expected_xnonce2(xnonce2_size, 0), "extranonce2 starts at zero");
-    job.set_xnonce2(increments % job.xnonce2_values());
-    FUZZ_CHECK(xnonce2_hex(job) == expected_xnonce2(xnonce2_size, increments),
-               "extranonce2 is written most significant byte first and wraps at its size");
+    const std::string identity = job.identity();
+
+    check_roll(job, params, xnonce1, xnonce2_size, increments);
+    // The count may wrap to zero, and then the root must not change either.
+    FUZZ_CHECK((job.merkle_root() == merkle_root) == (job.coinbase() == coinbase),
+               "the merkle root changes exactly when the coinbase does");
+
+    // The largest value fills the slot; zero must then clear all of it.
+    check_roll(job, params, xnonce1, xnonce2_size, job.xnonce2_values() - 1);
+    check_roll(job, params, xnonce1, xnonce2_size, 0);
+    FUZZ_CHECK(job.merkle_root() == merkle_root, "extranonce2 back at zero gives the first merkle root");
+    FUZZ_CHECK(job.identity() == identity, "rolling extranonce2 keeps the job's identity");
     FUZZ_CHECK(job.coinbase().size() == coinbase.size(), "a new extranonce2 keeps the coinbase size");
 }
 
@@ -103,7 +149,8 @@
     const uint64_t xnonce2_size = data[0];
     const size_t xnonce1_length = data[1] & 0x7f;
     const bool xnonce1_as_hex = data[1] & 0x80;
-    const unsigned increments = (data[2] | unsigned(data[3]) << 8) % 1024;
+    const unsigned roll = data[2] | unsigned(data[3]) << 8;
+    const uint64_t increments = uint64_t(roll % 1024) << (roll / 1024);
     data += 4;
     size -= 4;
     if (size < xnonce1_length)
